When a check on a document's pixels fails in the zoom and rotation tests, the output does not say what is wrong with the picture. Comparisons of a whole picture with an expected one do not name the sizes or a differing pixel, and the single-pixel checks after "2x" and "A45" read the buffer even when the picture came out too small. We want these failures to give both sizes, or the first wrong byte with its position and values, and a missing pixel to be an ordinary failure. The "A45" test should also cover all four corners and each colour channel.

The whole-picture checks here are written as EXPECT_EQ on two BitsBuffer values, for example doc->Bits() against testing::patternBits(60, 30). The comparison itself is right. The trouble is what a failure prints. BitsBuffer has equality but probably no printer that GoogleTest knows of, so the framework falls back to a dump of the object's own bytes, which are its sizes, pointers and byte count. The pixels sit in a separate block and do not appear at all.

That matters because these checks guard quite different faults. After "ORIGINAL" in the series test, the picture might still be 20x10, or it might be 60x30 with a few wrong pixels. The first points at the step back over the previous zoom, the second at the sizing itself. Today both produce the same kind of unreadable output, and whoever investigates has to add printing and run the test again.

The single-pixel checks have a second weakness. In the "A45" test only the width is asserted as 141, and then turned.at(1, 140, 140) is read. If the height came out as 100, the offset would be 4 * (142 * 145 + 142) + 1, which is 82929, while the block would hold 4 * 145 * 104, which is 60320 bytes. The test would then read past the block instead of reporting a wrong size. The accessor does plain pointer arithmetic and does not check bounds.

The check after "2x" is similar. EXPECT_EQ on PictureWidth() is not fatal, so the next line reads channel 2 of pixel (0, 0) whatever the width is. If the document has lost its picture, Bits() gives an unallocated buffer, and the read goes through a null pointer. A crash there hides the width failure's context and stops the tests that would run after it in the same process.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult and are used through EXPECT_TRUE. The fixture's engineMirrors already works in this way, so the style is familiar in these tests. samePicture compares whole buffers, and channelIs looks at one byte. Both build the text for a wrong byte with byteText, so a position and its two values read the same wherever they appear.

The obvious alternative is a PrintTo overload for BitsBuffer, which would let every EXPECT_EQ stay as it is. I decide against it for two reasons. It prints each side separately, so it cannot point at the first difference without printing whole pictures. It also has to live in namespace tq to be found, and defining it in one test source while others print the same type without it invites inconsistent definitions across the test binary.

samePicture must not be weaker than the equality it replaces, so it starts with got == want and succeeds only there. That operator covers the whole block, including the two-pixel margin and the marker byte. The search for the first difference therefore runs from -BitsBuffer::kMargin to just past the far margin, and over four channels rather than three. Otherwise a stray marker byte would fail the check while the message reported zero differing bytes.

Sizes come before bytes. When sameShape says no, the two buffers cannot be walked together, so the message gives both sizes and stops there. sizeText writes "unallocated" for a buffer without a block, because a size of 0x0 would not distinguish that state from an allocated buffer of no pixels. It also keeps the search from ever touching a null pointer.

As an example, suppose the picture after the second sizing and "ORIGINAL" is still 20x10. The present line fails with a dump of two objects. The new line fails with "picture is 20x10, expected 60x30". If the size is right but one byte is wrong, say channel 1 of pixel (2, 0) holding 0 where the pattern has 17 + 82 + 71 = 170, the text is "differing bytes: 1, first: channel 1 of pixel (2, 0) is 0, expected 170". The count helps to tell a stray byte from a picture that is wrong throughout.

channelIs treats a pixel outside the picture as a failure of its own and returns before reading. With the 141x100 result imagined above, the corner check says "pixel (140, 140) is not in the picture (141x100)". It accepts only real picture pixels, not the margin, even though the buffer would allow a margin read. A margin byte is normally 0, so a corner expected to be black could otherwise pass on a picture that is one row too short.

While changing the corner checks I also want them to match the test's name. The present lines look at channel 0 in one corner, channel 1 in the opposite corner and channel 2 in the middle. The source is white in the three colour channels and turned by an eighth, so all four corners lie well outside the turned square, and the channels should probably behave alike. A loop over the channels and over 0 and 140 in both directions contains the three old checks and closes the gaps between them.

The other checks change only in how they report. The refused sizes still compare against patternBits(1, 9), the view zoom keys against patternBits(5, 5), and the history jump against the inverted picture in its three places. I keep the neighbouring assertions on width, undo position and flags, since they say which part of the state is off. The check after "2x" stays on channel 2 alone, because I do not want to claim more about the resampling than that line claims now.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test that does not depend on a broken program. It works on small buffers without a main window. It should pin a successful comparison, a 2x3 picture against 3x2, an unallocated buffer, two wrong bytes where the one in the upper row comes first, and a wrong marker byte in the margin at (-1, 0). For channelIs it should pin a wrong value and the first row below the picture.

The exact texts are compared with EXPECT_STREQ on message(), which ties the test to the wording. I accept that, because the wording is the whole purpose and it lives next to its test. The search reads every byte, but only after a comparison has already failed, so passing runs cost the same equality test as before. Nothing in the program has to change, and no other test source is affected, since the helpers have internal linkage.

@@ -16,7 +16,75 @@
     int newW, newH;     // after
 };
 
+// A picture's size, for a failure message.
+std::string sizeText(const BitsBuffer& bits)
+{
+    if (!bits.allocated()) return "unallocated";
+    return std::to_string(bits.width()) + "x" + std::to_string(bits.height());
+}
+
+// A wrong byte, for a failure message: where it is, what it holds and what
+// it should hold.
+std::string byteText(const BitsBuffer& got, int c, int x, int y, int want)
+{
+    return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(got.at(c, x, y)) + ", expected " + std::to_string(want);
+}
+
+// The buffers are equal byte for byte, margin and markers included. A failure
+// gives both sizes when they differ, else the first differing byte.
+::testing::AssertionResult samePicture(const BitsBuffer& got, const BitsBuffer& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got.sameShape(want))
+        return ::testing::AssertionFailure() << "picture is " << sizeText(got) << ", expected " << sizeText(want);
+    constexpr int margin = BitsBuffer::kMargin;
+    size_t differing = 0;
+    std::string first;
+    for (int y = -margin; y < want.height() + margin; ++y)
+        for (int x = -margin; x < want.width() + margin; ++x)
+            for (int c = 0; c < 4; ++c) {
+                if (got.at(c, x, y) == want.at(c, x, y)) continue;
+                if (differing++ == 0) first = byteText(got, c, x, y, want.at(c, x, y));
+            }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first: " << first;
+}
+
+// Channel c of picture pixel (x, y) is want. A pixel the picture does not
+// have is a failure and is not read.
+::testing::AssertionResult channelIs(const BitsBuffer& bits, int c, int x, int y, int want)
+{
+    if (x < 0 || y < 0 || x >= bits.width() || y >= bits.height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not in the picture (" << sizeText(bits) << ")";
+    if (bits.at(c, x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << byteText(bits, c, x, y, want);
+}
+
 } // namespace
+
+TEST(PictureCheckMessages, NameTheSizesOrTheFirstWrongByte)
+{
+    const BitsBuffer want = testing::patternBits(3, 2);
+    EXPECT_TRUE(samePicture(testing::patternBits(3, 2), want));
+    EXPECT_STREQ(samePicture(testing::patternBits(2, 3), want).message(), "picture is 2x3, expected 3x2");
+    EXPECT_STREQ(samePicture(BitsBuffer(), want).message(), "picture is unallocated, expected 3x2");
+
+    BitsBuffer got = want;
+    got.at(0, 1, 1) = 0;
+    got.at(1, 2, 0) = 0;
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "differing bytes: 2, first: channel 1 of pixel (2, 0) is 0, expected 170");
+    // The margin and the markers count too.
+    got = want;
+    got.at(3, -1, 0) = 9;
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "differing bytes: 1, first: channel 3 of pixel (-1, 0) is 9, expected 0");
+
+    EXPECT_TRUE(channelIs(want, 2, 0, 0, 159));
+    EXPECT_STREQ(channelIs(want, 2, 0, 0, 1).message(), "channel 2 of pixel (0, 0) is 159, expected 1");
+    EXPECT_STREQ(channelIs(want, 0, 0, 2, 0).message(), "pixel (0, 2) is not in the picture (3x2)");
+}
 
 TEST_F(CommandFixture, QualitySizingKeysGiveTheirSizes)
 {
@@ -60,11 +128,11 @@
     // every pixel.
     fImage* doc = openDocument(3, 2);
     main->MenuExec("ORIGINAL");
-    EXPECT_EQ(doc->Bits(), testing::patternBits(3, 2));
+    EXPECT_TRUE(samePicture(doc->Bits(), testing::patternBits(3, 2)));
     doc->image_is_zoomed = false;
     main->MenuExec("2x");
     EXPECT_EQ(doc->PictureWidth(), 6);
-    EXPECT_EQ(doc->Bits().at(2, 0, 0), testing::patternByte(2, 0, 0));
+    EXPECT_TRUE(channelIs(doc->Bits(), 2, 0, 0, testing::patternByte(2, 0, 0)));
 }
 
 TEST_F(CommandFixture, ASizeBelowOnePixelIsRefusedWithNoStep)
@@ -76,7 +144,7 @@
         main->MenuExec(key);
         EXPECT_EQ(doc->PictureWidth(), 1);
         EXPECT_EQ(doc->PictureHeight(), 9);
-        EXPECT_EQ(doc->Bits(), testing::patternBits(1, 9));
+        EXPECT_TRUE(samePicture(doc->Bits(), testing::patternBits(1, 9)));
         EXPECT_EQ(recorded(doc).snapshots, 0);
         EXPECT_FALSE(doc->Changed);
         EXPECT_FALSE(doc->image_is_zoomed);
@@ -138,7 +206,7 @@
     EXPECT_EQ(doc->PictureWidth(), 20);   // a third of the picture before "x2"
     EXPECT_EQ(doc->PictureHeight(), 10);
     main->MenuExec("ORIGINAL");
-    EXPECT_EQ(doc->Bits(), testing::patternBits(60, 30));
+    EXPECT_TRUE(samePicture(doc->Bits(), testing::patternBits(60, 30)));
     EXPECT_TRUE(engineMirrors(*doc));
 }
 
@@ -155,7 +223,7 @@
     }
     EXPECT_EQ(recorded(doc).snapshots, 0);
     EXPECT_FALSE(doc->Changed);
-    EXPECT_EQ(doc->Bits(), testing::patternBits(5, 5));
+    EXPECT_TRUE(samePicture(doc->Bits(), testing::patternBits(5, 5)));
 }
 
 TEST_F(CommandFixture, RotationKeysGiveTheTurnedSize)
@@ -195,9 +263,11 @@
     main->MenuExec("A45");
     ASSERT_EQ(square->PictureWidth(), 141);
     const BitsBuffer turned = square->Bits();
-    EXPECT_EQ(turned.at(0, 0, 0), 0);
-    EXPECT_EQ(turned.at(1, 140, 140), 0);
-    EXPECT_EQ(turned.at(2, 70, 70), 255);
+    for (int c = 0; c < 3; ++c) {
+        for (int y : {0, 140})
+            for (int x : {0, 140}) EXPECT_TRUE(channelIs(turned, c, x, y, 0));
+        EXPECT_TRUE(channelIs(turned, c, 70, 70, 255));
+    }
 }
 
 TEST_F(CommandFixture, AHistoryJumpEndsTheZoomSeriesSoTheNextZoomKeepsTheEarlierEdit)
@@ -214,7 +284,7 @@
     EXPECT_FALSE(doc->image_is_zoomed);
     EXPECT_EQ(doc->Undopos(), 2);
     EXPECT_EQ(doc->UndoMax(), 3);
-    EXPECT_EQ(doc->Bits(), inverted);
+    EXPECT_TRUE(samePicture(doc->Bits(), inverted));
     EXPECT_TRUE(engineMirrors(*doc));
     EXPECT_TRUE(SaveUndoOnNudge());
 
@@ -226,13 +296,13 @@
     EXPECT_EQ(doc->PictureWidth(), 24);
     EXPECT_EQ(doc->Undopos(), 3);
     main->MenuExec("UNDO");
-    EXPECT_EQ(doc->Bits(), inverted);
+    EXPECT_TRUE(samePicture(doc->Bits(), inverted));
 
     // A step that does not exist changes nothing but still ends a series.
     doc->image_is_zoomed = true;
     EXPECT_FALSE(doc->JumpToHistoryStep(7));
     EXPECT_FALSE(doc->image_is_zoomed);
-    EXPECT_EQ(doc->Bits(), inverted);
+    EXPECT_TRUE(samePicture(doc->Bits(), inverted));
     EXPECT_EQ(doc->Undopos(), 2);
 }
 
